The glyph commands of TFZXFont repeat the same bookkeeping by hand. ApplyToCurrent, ApplyToAll, FitCurrentWidth, FitAllWidths, PasteCurrent and EditCurrent open their own silent TFontUpdate scopes. ApplyToAll and FitAllWidths also each spell out the pair of history records around a glyph and the closing mark and notification. The order of these steps matters, so a slip in one copy would give a wrong history or a stale modified flag. State each of these sequences once and have the commands share it. History entries, groups, messages, notifications and the modified flag must stay exactly as they are.

These commands share one protocol. The change to the glyph happens inside a TFontUpdate constructed with notify set to false, the scope closes, and only then is the change recorded and announced. The protocol is sound, but it exists as several hand-written copies. ApplyToCurrent holds two of these scopes, and ApplyToAll, EditCurrent, FitCurrentWidth, FitAllWidths and PasteCurrent hold one each. That makes seven places where the braces must sit in exactly the right spot.

The braces carry real meaning, which is why the repetition is a weakness and not just noise. If someone drops them in FitCurrentWidth, the bracket is still open when GlyphChanged runs. The font's notification would then probably be swallowed, because EndUpdate with notify false reports nothing when the outermost bracket closes. The mistake compiles and looks like a harmless tidy-up. I want the scope to follow from a function call, so that it cannot be lost that way.

The two commands over several glyphs repeat more than the bracket. ApplyToAll and FitAllWidths both record THistoryKind::SelectChar for a glyph, change the glyph silently, and then record the result under the same group. Afterwards both call SetModified(true) and then Changed(), each under an identical comment explaining that the flag must be set before the notification. An ordering rule that needs the same comment twice belongs in one function.

The smallest building block is EditSilently. It opens the silent TFontUpdate, calls the edit and returns whatever the edit returns. The return type is auto because two callers need a bool, from ScaleCurrent and from FitWidth, while the others return nothing. Returning the result of a void call is legal in a function template, so one definition serves both. The bracket is a local variable of EditSilently, so it is closed by the time the caller looks at the result.

That last point matters for scaling in ApplyToCurrent. Today a local named illegal carries the failure out of the inner scope, so that Message runs after the bracket is closed. A window showing a box with an OK button should not do so while updates are held. In the new condition EditSilently is the last operand, so the bracket is already gone when the body calls Message. The illegal variable has no purpose left, and I keep a short comment to say why the order is right.

The short-circuit order in that condition also has to match the present nesting. OnGetScaleFactors is tested for being set, then called, and ScaleCurrent runs only if the callback returned true. A cancelled request therefore still shows no message. In every case control reaches the GlyphChanged call below, which, as its comment says, records even when nothing changed or no factors were given. That behaviour may look odd, but it is deliberate and I leave it alone.

EditInGroup, built on EditSilently, handles one glyph of a command over many. It takes the history kind, the glyph index and the group, records the SelectChar entry, runs the edit on that glyph and records the entry for the kind. FinishGroup holds the ending, SetModified(true) followed by Changed(), together with the comment about the flag. Both can be free functions in the unnamed namespace, because RecordUndoFor, Glyph, SetModified and Changed are public members of TFZXFont. The header therefore needs no new declaration.

I considered going further and folding the two loops into one helper that also chooses the group and decides which glyphs to visit. The commands differ precisely there. ApplyToAll takes its group before the loop and finishes whatever happens. FitAllWidths takes a group only when it meets the first glyph to change, and it records nothing when there is none. One loop for both would need a filter and a flag for the empty case, and it would hide the difference. Sharing the step and the ending is enough.

PasteCurrent does not need EditSilently directly, because EditCurrent already does what it spells out: nothing without a current glyph, otherwise a silent edit followed by GlyphChanged with the kind. I put the splitting and padding of the rows inside the edit, so that they are still skipped when there is no current glyph. The TGlyphUpdate becomes local to the lambda. It is therefore still destroyed before the font's bracket, as it is now, where it is declared after the TFontUpdate.

FitCurrentWidth cannot use EditCurrent, since that helper always records and this command must record only when the width changed. It keeps its own check for a missing glyph and tests the bool that EditSilently returns from FitWidth. I could have taught EditCurrent to accept an edit that vetoes the record, but the flips and rolls would then have to return a constant true for the benefit of a single caller. The direct form is shorter and plainer.

Take ApplyToAll(coBold) on a font of three glyphs. The present loop makes six RecordUndoFor calls, SelectChar and then Bold for indices 0, 1 and 2, all with one group number, followed by SetModified(true) and one Changed(). Under the new lines EditInGroup runs three times and makes the same six calls in the same order, and FinishGroup ends with the same two. If the code is coScale and two glyphs refuse the factors, errors is captured by reference and reaches 2. The text is then still "There were 2 scaling errors!".

A second example is PasteCurrent("01|1", 2, 3, 1). Today the rows are padded to width 3, giving "010|100", and SetAll receives that text with leading 2, width 3 and kern 1. Normalize follows, and GlyphChanged records PasteCharacter. The lambda performs the same calls with the same values. For FitAllWidths, suppose three glyphs of width 8 have ink widths 5, 0 and 8. Only the first passes the filter, so there are two records in one group and one notification, before and after.

Exceptions deserve a thought, because the scopes have moved. TFontUpdate still closes its bracket when the edit throws and does not notify then, and EditSilently keeps it as a plain local object. The record of the edit and the notification come after the call, so a throwing edit skips them just as it does today. In PasteCurrent the row splitting now runs while the bracket is open. A failed allocation there would unwind through a bracket that closes quietly, so the caller would see the same outcome.

A test for this should pin down the sequences rather than the helpers. For each command I would count OnChange calls, read Modified() inside the callback, and compare the action, index and group of the history entries. UpdateLock() should be 0 inside OnMessage when scaling the current glyph fails. FitAllWidths on a font where every glyph already fits should leave the history, the flag and the notification count untouched. The existing glyph transform and scaling tests use these commands through their public names, so they should need no adjustment.

@@ -53,6 +53,29 @@
     return code >= coItalic && code <= coScale;
 }
 
+// Runs an edit in a silent bracket of the font and hands back its result; the
+// bracket is closed again when the caller goes on.
+template <typename Edit> auto EditSilently(TFZXFont& font, Edit edit) {
+    TFontUpdate update(font, false);
+    return edit();
+}
+
+// One glyph's part of a command on many glyphs: the glyph as it was, the
+// edit, then the edited glyph under its history action, all in one group.
+template <typename Edit>
+void EditInGroup(TFZXFont& font, THistoryKind kind, int index, int group, Edit edit) {
+    font.RecordUndoFor(THistoryKind::SelectChar, index, group);
+    EditSilently(font, [&] { edit(font.Glyph(index)); });
+    font.RecordUndoFor(kind, index, group);
+}
+
+// The end of a command on many glyphs. Marked before the one notification,
+// so the refresh shows the flag.
+void FinishGroup(TFZXFont& font) {
+    font.SetModified(true);
+    font.Changed();
+}
+
 } // namespace
 
 void TFZXFont::ApplyToCurrent(TCharOperation code) {
@@ -61,15 +84,12 @@
     // The edit itself stays silent: the record at the end notifies once.
     if (code == coScale) {
         double widthFactor = 1.0, heightFactor = 1.0;
-        bool illegal = false;
-        if (OnGetScaleFactors && OnGetScaleFactors(widthFactor, heightFactor)) {
-            TFontUpdate update(*this, false);
-            illegal = !ScaleCurrent(widthFactor, heightFactor);
-        }
-        if (illegal) Message("Illegal destination size!");
+        // The bracket is closed again before the message is shown.
+        if (OnGetScaleFactors && OnGetScaleFactors(widthFactor, heightFactor) &&
+            !EditSilently(*this, [&] { return ScaleCurrent(widthFactor, heightFactor); }))
+            Message("Illegal destination size!");
     } else {
-        TFontUpdate update(*this, false);
-        RunOperation(*glyph, code);
+        EditSilently(*this, [glyph, code] { RunOperation(*glyph, code); });
     }
     // Recorded also when nothing changed or the factors were not given.
     GlyphChanged(OperationKind(code));
@@ -83,20 +103,15 @@
     int errors = 0;
     const int group = FUndoList.NewGroup();
     for (int i = 0; i < Count(); ++i) {
-        RecordUndoFor(THistoryKind::SelectChar, i, group);
-        {
-            TFontUpdate update(*this, false);
+        EditInGroup(*this, OperationKind(code), i, group, [&](TFZXChar& g) {
             if (code == coScale) {
-                if (!Glyph(i).Scale(widthFactor, heightFactor)) ++errors;
+                if (!g.Scale(widthFactor, heightFactor)) ++errors;
             } else {
-                RunOperation(Glyph(i), code);
+                RunOperation(g, code);
             }
-        }
-        RecordUndoFor(OperationKind(code), i, group);
-    }
-    // Marked before the one notification, so the refresh shows the flag.
-    SetModified(true);
-    Changed();
+        });
+    }
+    FinishGroup(*this);
     if (errors > 0) {
         char text[64];
         std::snprintf(text, sizeof text, "There were %d scaling errors!", errors);
@@ -110,10 +125,7 @@
 // current glyph.
 template <typename Edit> void EditCurrent(TFZXFont& font, THistoryKind kind, Edit edit) {
     if (TFZXChar* glyph = font.GetCurrent()) {
-        {
-            TFontUpdate update(font, false);
-            edit(*glyph);
-        }
+        EditSilently(font, [&] { edit(*glyph); });
         font.GlyphChanged(kind);
     }
 }
@@ -158,12 +170,8 @@
 void TFZXFont::FitCurrentWidth() {
     TFZXChar* glyph = GetCurrent();
     if (glyph == nullptr) return;
-    bool changed;
-    {
-        TFontUpdate update(*this, false);
-        changed = glyph->FitWidth();
-    }
-    if (changed) GlyphChanged(THistoryKind::FitWidth);
+    if (EditSilently(*this, [glyph] { return glyph->FitWidth(); }))
+        GlyphChanged(THistoryKind::FitWidth);
 }
 
 void TFZXFont::FitAllWidths() {
@@ -173,32 +181,20 @@
         const int inked = glyph.InkWidth();
         if (inked == 0 || inked == glyph.Width()) continue;
         if (group == 0) group = FUndoList.NewGroup();
-        RecordUndoFor(THistoryKind::SelectChar, i, group);
-        {
-            TFontUpdate update(*this, false);
-            glyph.FitWidth();
-        }
-        RecordUndoFor(THistoryKind::FitWidth, i, group);
-    }
-    if (group == 0) return;
-    // Marked before the one notification, so the refresh shows the flag.
-    SetModified(true);
-    Changed();
+        EditInGroup(*this, THistoryKind::FitWidth, i, group, [](TFZXChar& g) { g.FitWidth(); });
+    }
+    if (group != 0) FinishGroup(*this);
 }
 
 void TFZXFont::PasteCurrent(const std::string& rows, int leading, int width, int kern) {
-    TFZXChar* glyph = GetCurrent();
-    if (glyph == nullptr) return;
-    // Every row as wide as the glyph, as the model keeps them.
-    TStringList list;
-    SplitText(list, rows, '|');
-    for (std::string& row : list)
-        row = PadText(row, width, '0', 0);
-    {
-        TFontUpdate update(*this, false);
-        TGlyphUpdate glyphUpdate(*glyph);
-        glyph->SetAll(JoinText(list, '|'), leading, width, kern);
-        glyph->Normalize();
-    }
-    GlyphChanged(THistoryKind::PasteCharacter);
-}
+    EditCurrent(*this, THistoryKind::PasteCharacter, [&](TFZXChar& g) {
+        // Every row as wide as the glyph, as the model keeps them.
+        TStringList list;
+        SplitText(list, rows, '|');
+        for (std::string& row : list)
+            row = PadText(row, width, '0', 0);
+        TGlyphUpdate glyphUpdate(g);
+        g.SetAll(JoinText(list, '|'), leading, width, kern);
+        g.Normalize();
+    });
+}
